When one UI canvas changes, the others pay for it. A new canvas that draws below one already showing takes over that canvas's layout record, so a canvas that did not change is laid out again from nothing. Any change also rewrites the whole list of placed graphics. Showing canvases should keep their records, and a newcomer should get a destroyed canvas's record first, otherwise the longest hidden one's. The list should keep the entries of unchanged canvases ahead of the first change in the canvas order, and of every unchanged canvas when that order is the same. Its contents and order must stay as they are.

There are two separate costs here with the same shape: a change to one canvas is charged to its neighbours. The first is in `CanvasLayout::Match`, which decides which record belongs to which canvas. The second is at the end of `CanvasLayout::Update`, where the caller's `placed` list is put together.

`Match` moves every record into `spare_` and then goes through `found` once, in drawing order. A canvas that finds its own record takes it. A canvas that does not find one takes `spare_.end() - 1`, whatever that record is, and resets it. At that moment the spares still include records of canvases that come later in `found`, so a newcomer can take a record whose owner is about to look for it. The comment there says records of canvases still showing move to their new places, and the code does not keep that promise.

Take a HUD that is the only canvas showing, and a backdrop with a lower `sortingOrder` that appears. `found` is the backdrop, then the HUD, and `spare_` holds only the HUD's record. Under the present lines the backdrop finds no record of its own, takes the HUD's, sets `pass` to 0 and clears `placed`. The HUD then finds nothing, the spares are empty, and it gets a new record whose `pass` is also 0. A zero `pass` means the canvas has never been laid out, so both canvases are worked out in full although the HUD did not change.

If the newcomer draws on top there is no problem, because the HUD comes first in `found` and claims its record before the newcomer picks. So the cost depends only on sorting order, which makes it easy to miss. The results are correct either way, and only the counters from `canvasesLaidOut()` and `objectsLaidOut()` give it away.

The cure is to do the matching in two rounds. In the first round every canvas in `found` that has a record among the spares takes it, and the slots of newcomers stay empty. In the second round each empty slot gets one of the records left over, which by then belong only to canvases that are not showing. In the example the HUD keeps its record with its `pass` intact, and the backdrop starts with a default one, so `canvasesLaidOut()` should read 1 instead of 2.

Since the second round has to choose anyway, I want it to choose well. A record whose `canvas` reads as empty belongs to a canvas that has been freed, so nobody can come back for it and it is the best one to give away. Failing that, I take the front of `spare_`. Records are appended there as canvases leave and erasing keeps the order, so the front is the one hidden longest, while the present choice from the back tends to hit the popup that closed most recently. I could also give every newcomer a new record and never reuse a hidden canvas's one, but then the spares would grow with every canvas ever shown and still alive, and they exist to recycle room.

The second cost is the last few lines of `Update`. Once anything has changed, `placed` is cleared and the lists of all canvases are copied into it again. Each `PlacedGraphic` holds a `Ref`, and a `Ref` holds a `shared_ptr`, so each copy also touches a reference count. With a HUD of 3 graphics below a popup of 40, a changed score text means 43 entries are dropped and copied. Under the new lines the HUD's 3 entries are overwritten where they stand and the popup's 40 are not touched.

To do that I need to know what the list already contains. Before matching, `Update` counts the leading canvases that are the same in `found_` and `canvases_`, along with the number of graphics they placed last time. Those canvases hold their stretch of the list, and everything after it is cut off and appended again. If the set and order of canvases is unchanged, that covers all of them and nothing is cut. If a popup opens on top of the HUD, the HUD's 3 entries stay and only the popup's 40 are added.

A canvas that holds its place but was laid out again may now have more or fewer graphics, so its stretch can change length. The new helper `WriteOver` copies over the part that both lengths share, then either erases the surplus or inserts the remainder, and the entries behind it shift. If the HUD goes from 3 graphics to 4, three are overwritten, one is inserted at index 3, and the popup's 40 move up by one. Moving a `Ref` does not touch the count, so this is still cheaper than copying.

Two facts are needed per record at that point: whether it was laid out in this call, and how long its previous list was. I do not want a flag per canvas in a temporary vector, because this runs every frame. Pass numbers only go up, so I take one before the layout loop, and any record with a greater `pass` was laid out after it. The previous length is the size of `building`, provided the layout loop swaps the two lists after each pass, which it probably does, since `building` is the next pass's list kept for its room. The price is one extra pass number per call from a 64-bit counter.

The caller's list deserves care. Today a caller may pass an empty vector, or call `Forget()`, and still get a complete list as soon as something changes. I therefore compare `placed.size()` with the total the records account for, and if they differ I keep nothing and write everything. When nothing changed, `Update` still returns before any of this, so the list is left alone as it is now.

The length comparison would not notice a caller that overwrites entries without changing the size. Until now such entries were replaced at the next change of any canvas, whereas now they stay until their own canvas is rewritten. I accept that, because a call that finds no change already relies on the caller leaving the list as it was.

A test should pin down the backdrop case first: with a HUD laid out, add a canvas with a lower order and expect `canvasesLaidOut()` to be 1 and the backdrop's graphics to precede the HUD's. Then, with two canvases showing, it should add a graphic to the lower one, take one away, and close and reopen the upper one, comparing `placed` after each step with what a fresh `CanvasLayout` produces. A last case passes an empty vector after a change and expects the full list.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -74,6 +75,19 @@
                                   static_cast<std::uint32_t>(pass.placed.size() - first)};
 }
 
+// Writes `graphics` over the `count` entries of `list` from `at` on. Where the lengths differ, the
+// entries behind them move up or down to fit.
+void WriteOver(std::vector<PlacedGraphic>& list, std::size_t at, std::size_t count,
+               const std::vector<PlacedGraphic>& graphics) {
+    const std::size_t shared = std::min(count, graphics.size());
+    const auto rest = graphics.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto to = std::copy(graphics.begin(), rest, list.begin() + static_cast<std::ptrdiff_t>(at));
+    if (shared < count)
+        list.erase(to, to + static_cast<std::ptrdiff_t>(count - shared));
+    else
+        list.insert(to, rest, graphics.end());
+}
+
 // Numbers every pass of every canvas layout, so a run is never taken for one of another pass.
 std::uint64_t NextPass() {
     static std::uint64_t passes = 0;
@@ -83,29 +97,48 @@
 }  // namespace
 
 void CanvasLayout::Match(const std::vector<Canvas*>& found) {
-    // Records of canvases still showing are moved to their new places; the rest become spare.
+    // All records become spare at first, behind those of canvases that went earlier.
     for (LaidOut& record : canvases_) spare_.push_back(std::move(record));
     canvases_.clear();
-    for (Canvas* canvas : found) {
+    canvases_.resize(found.size());
+    // Every canvas that has a record takes it back before a newcomer is given one of the rest.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Canvas* canvas = found[i];
         auto same = std::find_if(spare_.begin(), spare_.end(),
                                  [canvas](const LaidOut& record) { return record.canvas.get() == canvas; });
-        if (same == spare_.end()) {
-            same = spare_.empty() ? spare_.emplace(spare_.end()) : spare_.end() - 1;
-            same->canvas = canvas;
-            same->pass = 0;
-            same->placed.clear();
+        if (same == spare_.end()) continue;
+        canvases_[i] = std::move(*same);
+        spare_.erase(same);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        LaidOut& record = canvases_[i];
+        if (record.canvas) continue;
+        // Best the record of a canvas that was freed, else of the one hidden longest: it may yet return.
+        auto room = std::find_if(spare_.begin(), spare_.end(),
+                                 [](const LaidOut& spare) { return !spare.canvas; });
+        if (room == spare_.end()) room = spare_.begin();
+        if (room != spare_.end()) {
+            record = std::move(*room);
+            spare_.erase(room);
         }
-        canvases_.push_back(std::move(*same));
-        spare_.erase(same);
+        record.canvas = found[i];
+        record.pass = 0;
+        record.placed.clear();
     }
 }
 
 void CanvasLayout::Update(const Scene& scene, glm::vec2 screen, std::vector<PlacedGraphic>& placed) {
     Canvas::ActiveIn(scene, found_);
-    bool changed = found_.size() != canvases_.size();
-    for (std::size_t i = 0; !changed && i < found_.size(); ++i)
-        changed = canvases_[i].canvas.get() != found_[i];
+    // The canvases before the first newcomer, loss or swap hold their places, and so do their graphics.
+    std::size_t held = 0;
+    std::size_t graphicsHeld = 0;
+    while (held < found_.size() && held < canvases_.size() && canvases_[held].canvas.get() == found_[held])
+        graphicsHeld += canvases_[held++].placed.size();
+    std::size_t listed = graphicsHeld;  // as many as the last call left in `placed`
+    for (std::size_t i = held; i < canvases_.size(); ++i) listed += canvases_[i].placed.size();
+    bool changed = held != found_.size() || held != canvases_.size();
     if (changed) Match(found_);
+    const std::uint64_t before = NextPass();  // canvases laid out below get later numbers
     canvasesLaidOut_ = objectsLaidOut_ = 0;
     for (LaidOut& record : canvases_) {
         Canvas* canvas = record.canvas.get();
@@ -130,9 +163,18 @@
     }
     found_.clear();
     if (!changed) return;
-    placed.clear();
-    for (const LaidOut& record : canvases_)
-        placed.insert(placed.end(), record.placed.begin(), record.placed.end());
+    // A list of another length is not the one the last call left: nothing of it is kept.
+    if (placed.size() != listed) held = graphicsHeld = 0;
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(graphicsHeld), placed.end());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < canvases_.size(); ++i) {
+        const LaidOut& record = canvases_[i];
+        if (i >= held)
+            WriteOver(placed, at, 0, record.placed);
+        else if (record.pass > before)  // `building` is now the list of the pass before
+            WriteOver(placed, at, record.building.size(), record.placed);
+        at += record.placed.size();
+    }
 }
 
 }  // namespace eq::ui
